Country names that contain "&" or "St." are found only in that short form. A name such as "Saint Kitts and Nevis" gets no DXCC code and therefore no flag, although the entity is in the table. Please let the name look-up also accept "and" for "&" and "Saint" for "St.", separately or together. Names that already resolve must keep their codes, and the names we return must stay as they are.

The index behind the name look-up is a hash from a spelling to a code, and a name is found only if exactly that spelling is a key. After the table's names, the only further keys are the entries of `kCountryFileAliases`, which currently holds "United States of America" and "Kingdom of Eswatini". Neither of them deals with the two short forms, "&" and "St.". A source that writes those words out therefore misses an entity that the table does contain, and code 0 is the answer. That matters in `countrylist.cpp` and `dxccdatabase.cpp`, which both resolve names through `dxccCodeOfName`, and the second also takes the flag path from the same name.

I could add each written-out name to `kCountryFileAliases`, but that list is meant for entities whose name really differs. It would need up to three extra entries for a name that contains both short forms, and each entry would repeat a code by hand. The difference here is a regular one between words, so I prefer a small list of word pairs that is applied while the index is built. Normalising the argument on every look-up would also work, but it would move the rule away from the place where all accepted spellings are collected. The look-up itself can stay a plain hash access.

Each word pair gets one pass over a copy of the hash, because inserting into a hash while iterating over it is not safe. The second pass also sees the keys that the first one produced, so mixed forms need no extra code. Take "St. Kitts & Nevis", code 249. Today "Saint Kitts and Nevis" and "St. Kitts and Nevis" both give 0. Afterwards the "&" pass adds "St. Kitts and Nevis", and the "St." pass adds "Saint Kitts & Nevis" and "Saint Kitts and Nevis", all with 249. "United States of America" contains neither short form, so it keeps its single key and code 291.

The derived spellings must not displace anything. The passes therefore run after the table names and the aliases, and a spelling is inserted only when the hash does not contain it yet. Copying the value from the existing key also means that a name carried by two rows keeps its lowest code. `replace()` changes every occurrence in a name at once, so a name with "St. " twice gets both written out together. Matching stays case-sensitive, and the spaces in the word pairs keep the gaps between words intact.

A test should pin down all four spellings of "St. Kitts & Nevis" as 249, and check that a lower-case "saint kitts and nevis" still gives 0. It should also confirm that `dxccCodeName(249)` keeps returning the short form, since only the index gains entries. The header describes the look-up as an exact comparison with the row names. The aliases already go beyond that wording, so it is probably worth clarifying separately.

@@ -564,6 +564,20 @@
     {"Kingdom of Eswatini", 468},
 };
 
+// A word that the table writes in a short form, and the same word written out.
+struct WordSpelling
+{
+    // Both texts include the spaces that belong to them, so the gaps between the words of a name
+    // survive the replacement.
+    const char *pShort;
+    const char *pLong;
+};
+// Applied to every name in the index, so such spellings need no alias of their own.
+const WordSpelling kWordSpellings[] = {
+    {" & ", " and "},
+    {"St. ", "Saint "},
+};
+
 // Name -> lowest code >= 1 that carries it ("Comoros" and "Palestine" occur
 // twice). Built once, on first use; the static initialisation is thread-safe.
 const QHash<QString, qint32> &nameIndex()
@@ -595,6 +609,24 @@
         // The aliases went in after the table's names, so an alias spelled like a table name would
         // replace that name's code. Keep such spellings out of the alias list unless that is
         // wanted.
+
+        // Each pass adds the written-out form of one word and also sees what the pass before it
+        // added. "St. Kitts & Nevis" (249) is thus found as "St. Kitts and Nevis", "Saint Kitts &
+        // Nevis" and "Saint Kitts and Nevis" too.
+        for (const auto &word : kWordSpellings) {
+            const QString stShort = QString::fromLatin1(word.pShort);
+            const QString stLong = QString::fromLatin1(word.pLong);
+            // Iterates over a copy, because h grows inside the loop.
+            const QHash<QString, qint32> known = h;
+            for (auto it = known.cbegin(); it != known.cend(); ++it) {
+                QString stSpelling = it.key();
+                stSpelling.replace(stShort, stLong);
+                // A name that is already there keeps its code; this also skips names without the
+                // short form, which come out unchanged.
+                if (!h.contains(stSpelling))
+                    h.insert(stSpelling, it.value());
+            }
+        }
         return h;
     }();
     return index;
